The deployment record tests spell out the first format's text and its hostile lines. They do not do the same for the second format, where Planned entries and the longer Kept entries appear. Please cover reading a literal second-format record, and the refusal of broken or hostile Planned and Kept lines in it. Undo Copy follows these entries inside a game folder, so their reading must not drift unnoticed.

The test just before the first place works on literal text, but the first entry of that text is `Format=1`. The last check there even establishes that a four-part `Kept` line is refused under that format. The current format is `Format=2`, in which `Kept` carries a size and a SHA-256 and `Planned` lists files a copy is about to write. A round trip through `FormatDeploymentRecord` and `ParseDeploymentRecord` only proves that the two agree. If both changed in the same way, the round trip would still pass, while records already lying in game folders would stop being readable.

So I want one test that writes the second format out by hand and compares the parsed result with a `DeploymentRecord` built field by field. The text holds one entry of each kind, with a blank line and a comment in the middle, because the format allows both anywhere. For example, `Kept=20240131-235959|25|<64 a>|dxgi.dll` must give a `KeptFile` with size 25 and that digest. The `Planned` line must land in `planned`, not in `written`, and must make `Interrupted()` true. `End=4` counts only the four entries between the first and last lines, just as `End=1` goes with a single `Written` line in the existing `valid` text.

The second need is on the refusing side. The `valid` text beside the hostile loop is also `Format=1`, so nothing there exercises a `Planned` path or the longer `Kept` layout under `Format=2`. Take a record with `Format=2`, the good `Written` line, `Planned=3|<digest>|..\outside.dll` and `End=2`. The present lines never put that question to the parser. The new lines expect no record and a `problem` that begins with `line 3: `, the same demand the existing loop makes. I keep these cases in the same test, since they state the same rule and can reuse `good`.

I could instead run the existing hostile list under both format numbers. That would mostly repeat `Written` cases, and its four-part `Kept` line is hostile only in the first format, so it would need an exception. A short list aimed at the entries as the second format writes them is clearer. I leave out two cases on purpose. A two-part `Kept` line under `Format=2` is one, because the writer has to store originals without a digest somehow and I would have to check how it does so. A path planned twice is the other, because the format's description does not settle it.

A list of refusals proves little if the surrounding text is itself invalid. Therefore I also parse a record with the same opening, a sound `Planned` line and a sound `Kept` line, and require that it is accepted. That pins each refusal on the hostile line itself. Only tests change here, so the program's behaviour and the stored format stay as they are, and no new include is needed.

@@ -50,6 +50,26 @@
   EXPECT_EQ(Parse(released), expected);
   EXPECT_FALSE(Parse("Format=1\r\nPlanned=3|" + std::string(64, 'a') + "|x.dll\r\nEnd=1\r\n"));
   EXPECT_FALSE(Parse("Format=1\r\nKept=20240131-235959|3|" + std::string(64, 'a') + "|x.dll\r\nEnd=1\r\n"));
+}
+
+// The second format spelled out as it lies on disk: a writer and a reader
+// changed together would still agree with each other, but no longer with the
+// records already in game folders.
+TEST(DeploymentRecord, TheSecondFormatIsReadAsItLiesOnDisk) {
+  const std::string text =
+      "Format=2\r\nWritten=3|" + std::string(64, 'a') + "|mod.dll\r\n"
+      "\r\n; a comment between entries\r\n"
+      "Planned=9|" + std::string(64, '1') + "|d3d12.dll\r\n"
+      "Kept=20240131-235959|25|" + std::string(64, 'a') + "|dxgi.dll\r\nMade=shaders\r\nEnd=4\r\n";
+  DeploymentRecord expected;
+  expected.written = {{L"mod.dll", 3, kDigest}};
+  expected.planned = {{L"d3d12.dll", 9, std::wstring(64, L'1')}};
+  expected.kept = {{L"20240131-235959", L"dxgi.dll", 25, kDigest}};
+  expected.made = {L"shaders"};
+  const auto record = Parse(text);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(*record, expected);
+  EXPECT_TRUE(record->Interrupted());
 }
 
 // One limit for the writer and the reader: a package of 15,500 files with
@@ -127,6 +147,26 @@
     EXPECT_FALSE(ParseDeploymentRecord(bytes, problem)) << EncodeUtf8(line);
     EXPECT_EQ(problem.rfind(L"line 3: ", 0), 0u) << EncodeUtf8(line) << ": " << EncodeUtf8(problem);
   }
+  // The entries as the second format writes them are held to the same rules.
+  const std::wstring start = L"Format=2\r\n" + good + L"\r\n";
+  const std::wstring refused[] = {
+      L"Planned=3|" + kDigest + L"|..\\outside.dll",
+      L"Planned=3|" + kDigest + L"|C:\\Windows\\win.ini",
+      L"Planned=3|" + kDigest + L"|.ZandRivell-Backup\\20240101-000000\\dxgi.dll",
+      L"Planned=-3|" + kDigest + L"|x.dll",
+      L"Planned=3|" + std::wstring(63, L'a') + L"|x.dll",
+      L"Kept=..|3|" + kDigest + L"|x.dll",
+      L"Kept=20240101-000000|3|" + kDigest + L"|..\\x.dll",
+      L"Kept=20240101-000000|-3|" + kDigest + L"|x.dll",
+      L"Kept=20240101-000000|3|" + std::wstring(63, L'a') + L"|x.dll",
+  };
+  for (const std::wstring& line : refused) {
+    std::wstring problem;
+    EXPECT_FALSE(ParseDeploymentRecord(EncodeUtf8(start + line + L"\r\nEnd=2\r\n"), problem)) << EncodeUtf8(line);
+    EXPECT_EQ(problem.rfind(L"line 3: ", 0), 0u) << EncodeUtf8(line) << ": " << EncodeUtf8(problem);
+  }
+  EXPECT_TRUE(Parse(EncodeUtf8(start + L"Planned=3|" + kDigest + L"|x.dll\r\nKept=20240101-000000|3|" + kDigest +
+                               L"|x.dll\r\nEnd=3\r\n")));
   const std::string valid = EncodeUtf8(L"Format=1\r\n" + good + L"\r\nEnd=1\r\n");
   ASSERT_TRUE(Parse(valid));
   for (const std::string& broken : {valid + "Made=late\r\n", std::string("End=0\r\n"), std::string(),
